The Find tests never search an archive that has a table without keys, although start-up itself gives MAIN no keys. Cover such tables: Find should pass over them at the front, in the middle and at the end, and should start correctly when one is selected. When no table has any key, it should report "Not found" and change nothing. A search that stumbles on an empty table would otherwise go unnoticed.

Find promises to start after the selected key, go round every table once, and either select the match as clicks do or report that there is none with nothing changed. A table without keys is an ordinary state under that promise: `setUpEmpty` makes the start-up archive with the one table MAIN and no keys, and `addKeytable` creates a table before it has any. The tests around these places work on an archive whose tables all have keys, so nothing pins what the search does when a table offers no key to look at.

That matters because a round over tables and key slots is easy to get wrong exactly there. A loop that reads the first key of a table before comparing with `keyCount` would hit the assert in `ArchiveStore`, and one that treats an empty table as the end of the round would miss matches behind it. I have not checked how the search loop is written, but the contract stated for `findKey_Click` settles the expected results, so the tests can rest on that alone.

I could add an empty table to the archive that the other Find tests share, but that only helps at the end of the list; anywhere else it shifts the table indices their cases depend on. A separate small archive is clearer: MAIN empty, DOCKS with SHIP, EMPTY, QUAY with BOAT, and ZERO empty. `setUp` already leaves MAIN without keys when no main keys are passed, and it gives each key the text "<table>/<key>", so "ship" and "boat" each match exactly one key. That key is always the first of its table, so the cases only need to name the table where the match lies.

The cases cover both roles an empty table can play. As the starting point, selecting ZERO and looking for "ship" has to wrap past the empty MAIN and end on DOCKS, key entry 0, with "DOCKS/SHIP" in the text box; no present case states this. As something to pass over, SHIP selected and "boat" as the answer has to skip EMPTY and land on QUAY, while BOAT selected and "ship" has to skip both ZERO and MAIN. Nothing selected, MAIN selected and EMPTY selected complete the set. `expectSelected` checks the selection, the listed keys and the shown text together, and I also expect no message box.

The remaining edge is an archive with no keys at all, where the round has nothing to compare. There "ship" must give the message "Not found: ship" after one input box. `expectNoChange` fits, since it compares the store, both lists and the text box before and after and counts the clicks on the list it is given. I keep this as its own test beside the other no-match cases, because those share a different archive. Only tests are needed; the editor keeps its behaviour.

@@ -127,6 +127,39 @@
     }
 }
 
+TEST(Find, PassesOverTablesWithoutKeys)
+{
+    constexpr int main = 0, docks = 1, empty = 2, quay = 3, zero = 4;
+    const struct {
+        const char* what;
+        int table, key; // selected before the find
+        std::string answer;
+        int foundTable; // the match is its first key
+    } cases[] = {
+        {"no table selected: past MAIN", none, none, "ship", docks},
+        {"MAIN selected", main, none, "ship", docks},
+        {"past a table in the middle", docks, 0, "boat", quay},
+        {"a table in the middle selected", empty, none, "boat", quay},
+        {"past the last table and MAIN", quay, 0, "ship", docks},
+        {"the last table selected: round past MAIN", zero, none, "ship", docks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        setUp(s, {{"DOCKS", {"SHIP"}}, {"EMPTY", {}}, {"QUAY", {"BOAT"}}, {"ZERO", {}}});
+        if (c.table != none)
+            s.Keytables.userSelect(c.table);
+        if (c.key != none)
+            s.Keys.userSelect(c.key);
+        s.dialogs.answers = {c.answer};
+
+        s.editor.findKey_Click();
+
+        EXPECT_TRUE(s.dialogs.messages.empty());
+        expectSelected(s, c.foundTable, 0);
+    }
+}
+
 TEST(Find, NoMatchAndCancelChangeNothing)
 {
     const struct {
@@ -156,6 +189,13 @@
     }
 }
 
+TEST(Find, AnArchiveWithoutKeysHoldsNoMatch)
+{
+    Session s;
+    setUp(s, {{"EMPTY", {}}, {"ZERO", {}}});
+    expectNoChange(s, s.Keytables, find, {"ship"}, {findBox}, {error("Not found: ship")});
+}
+
 TEST(Find, FindNextMovesOnWithTheLastAnswerWithoutAsking)
 {
     Session s;
